HeadlessPlay takes a level path as absolute only when it starts with '/'. A Windows path such as C:/levels/a.txt or a \\server share is looked for inside data and not found. Take those forms as they are, on every platform, so tools can play levels kept elsewhere.

HeadlessPlay::levelPath decides with one test: if the first character is '/', the name is returned unchanged, and anything else goes through Level::pathInData. The header promises that an absolute path is used as it is, but a Windows path starts with a drive letter or with two backslashes, so it fails that test. For "C:/levels/a.txt" the result today is "data/C:/levels/a.txt", which cannot be the file the user meant. FairnessCheck opens the file that levelPath names, so it is affected in the same way as load.

I want the decision in a small file-local predicate, so that levelPath keeps its shape and the header stays as it is. std::filesystem::path::is_absolute looks tempting, but its answer depends on the host. On Windows it says that "/levels/a.txt" is not absolute, so the '/' test would have to stay beside it, and on other systems it rejects drive letters. Testing the text itself gives one answer everywhere, and a test can then check the Windows forms on any machine. The cost is that, outside Windows, a name like "C:/a.txt" no longer refers to a folder called "C:" inside data. I accept that, because such a folder is very unlikely.

The drive form needs a letter, a colon and then a slash of either kind. "C:a.txt" is relative to the drive's current folder, so it is not absolute and still goes to pathInData. So does a name with a single leading backslash, since it lacks a drive. The '/' test can come before or after the drive test, since an odd path like "/:/a" has no drive letter and stays absolute by the '/' test either way. The length check protects the character accesses, and the empty name still goes to pathInData.

A test should pin that "C:/levels/a.txt", "c:\levels\a.txt" and "\\server\share\a.txt" come back unchanged, as "/tmp/a.txt" already does. It should also pin that "a.txt", "C:a.txt" and the empty name give exactly what Level::pathInData gives for them.

@@ -17,6 +17,21 @@
 #include "objects/Player.h"
 #include "sound/WubManager.h"
 
+namespace {
+
+// Whether the path is absolute: "/...", or one of the Windows forms "C:/...", "C:\..." and
+// "\\server\...", on whatever platform this runs. "C:name" is not: it depends on the drive's
+// current folder.
+bool isAbsolutePath(const std::string& path) {
+    if (path.rfind("/", 0) == 0 || path.rfind("\\\\", 0) == 0) {
+        return true;
+    }
+    const bool colonAndSlash = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    return colonAndSlash && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+}  // namespace
+
 HeadlessPlay::HeadlessPlay(SharedState* sharedState) {
     shared = sharedState;
     // As in the game, the sound manager starts before any level is read, so nothing it does on
@@ -27,9 +42,9 @@
 HeadlessPlay::~HeadlessPlay() = default;
 
 std::string HeadlessPlay::levelPath(const std::string& fileName) {
-    // A path starting with '/' is used as it is; any other name, the empty one included, is looked
-    // for inside data.
-    return !fileName.empty() && fileName[0] == '/' ? fileName : Level::pathInData(fileName);
+    // An absolute path is used as it is; any other name, the empty one included, is looked for
+    // inside data.
+    return isAbsolutePath(fileName) ? fileName : Level::pathInData(fileName);
 }
 
 bool HeadlessPlay::load(const std::string& fileName) {
